When icons are loaded from a file, the step that drops the file's buffers makes one choice for the whole file. If the images' byte ranges add up to at least the size of the buffers, every buffer stays in memory, unused bytes included. If they add up to less, bytes that several images overlap on are copied once per distinct range. A load should keep just the bytes its images use, with overlapping images sharing them, whatever the rest of the file looks like. Cancelling should also take effect while these copies are being made.

`KeepOwnBytes` exists so that a loaded icon does not pin the buffer of a whole file, or of a large chunk of it. It groups images by the exact triple of buffer, offset and size, adds up the sizes of those distinct ranges, adds up the sizes of the buffers, and compares the two totals. If `rangeBytes >= bufferBytes` it returns and every image with bytes stays on its old buffer. Otherwise each distinct range gets a `TByteBuffer` of its own and its images are rebased on it at offset 0.

The cause of the problem is that the comparison is made once for all buffers, and that it counts overlapping bytes as often as they are named. Two ranges that differ by a single byte are two keys in the map, so both are counted in full and, if copies are made, both are copied in full. The sum is therefore not a measure of how many bytes the images need, only of how much they claim.

Take an .ico file of 5,000 bytes with two entries, one with 3,000 bytes from offset 38 and one with 2,500 bytes from offset 1,038. The ranges add up to 5,500, which is not below 5,000, so the present code returns and all 5,000 bytes stay. The images actually use offsets 38 up to 3,538, which is 3,500 bytes. The remaining 1,500 bytes are held for as long as the icon lives, and no image ever looks at them.

With several buffers the effect spreads. A PE file is read through `TSharedRanges`, in chunks of at least 262,144 bytes. Suppose one such chunk holds a single image of 10,000 bytes, and a second holds three images of 200,000 bytes each, starting at offsets 0, 1,000 and 2,000. The ranges total 610,000 against 524,288 for the buffers, so both chunks stay, and the 10,000-byte image pins a chunk that has nothing to do with the overlap.

The opposite outcome is wasteful too. If the second chunk has only the first two of those images, the total is 410,000, the comparison lets the copies go ahead, and the second chunk is replaced by 400,000 bytes of copies. Those two images cover only 201,000 distinct bytes, so the copies take more memory than the chunk they replace.

What I want is the union of the ranges, taken buffer by buffer. I sort the images of one buffer by offset and walk them, extending the current run while the next image begins before the run's end and starting a new run otherwise. Runs of one buffer have no byte in common, so their sizes can never add up to more than the buffer. That removes the need for a comparison of totals, because copying the runs is never the more expensive choice in image bytes.

A simpler idea is to keep the existing comparison and merely apply it to each buffer. That would free the first chunk in the example above, but the .ico file would still keep its 1,500 unused bytes, and moderate overlaps would still be copied several times. Merging the overlaps solves both directions with one rule, so I prefer it.

Images whose ranges only touch get separate runs, which is why the test is `begin >= runs.back().End`. Resources stored one after another are the ordinary case, and merging them would tie together icons that have nothing to do with each other: removing one from the library would then free nothing. Overlapping images do stay tied together. That is the cost of sharing, and the alternative is to hold the common bytes more than once.

One case needs no copy at all: a single run that covers its whole buffer. A copy would be identical, so the images stay where they are. I compare the run's size with the buffer's size rather than the sum of all runs, because a chunk filled completely by adjacent images should still be split into one buffer per image. Only one run can have the full size, so returning at that point skips no other run.

The decode budget needs care. The present code gives the copies a fresh `TDecodeBudget`, which is sound because either every buffer with image bytes is replaced or none is. Once some images may stay on an original buffer while others move, a fresh budget would leave one file with two limits. I therefore take `SharedBudget()` from the first buffer met. The chunks of a PE file already share one budget, so kept and copied buffers stay under the same limit there, and copies from buffers that had separate budgets come together under one.

Rebasing also changes slightly. An image inside a merged run begins at `image->Offset() - run.Begin`, which in the .ico example is 0 for the first image and 1,000 for the second. `TIconImage` exposes `Offset()` next to `Buffer()`, and `Data()` applies it, so a non-zero offset is a normal state. Images with exactly the same range land at the same offset of the same copy, so they still share it. Images without bytes keep going to the small empty buffer as they do now.

Keeping overlaps visible has one consequence for saving. `CheckSaveSize` bounds the bytes written by the distinct bytes the images cover, and separate copies probably hide an overlap from it, where a shared run does not. A file with heavy overlap inside much larger unused data could then be refused on saving, as files whose buffers were kept probably are already. The fixed allowance of 16 MB makes this remote for real icons, but it should be checked against the existing save tests.

Working buffer by buffer also keeps the peak low, since a buffer can go as soon as its own images have moved, provided nobody else holds it. It gives a natural place to honour cancellation as well. Today nothing in this step looks at the flag, although a large file can mean hundreds of megabytes of copying. I pass the open source along and call `CheckCancelled()` before each run. For a module the icons are still in the temporary library at that point, and for an .ico file in the local icon, so `ECancelled` leaves the target without any of them. A single copy already under way is not interrupted.

Tests should pin the held sizes rather than the mechanism. The two-entry .ico should give both images the same buffer of 3,500 bytes with unchanged `Data()`. Two adjacent images should have different buffers, each exactly as long as its image. A module with one overlapping chunk and one sparse chunk should not keep the sparse chunk. Identical ranges should go on sharing one buffer, and all images of a PE file should report the same `SharedBudget()`.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <tuple>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
@@ -103,16 +105,61 @@
 
 namespace {
 
-// Icons gathered from a file keep only their own bytes, not the buffer of the whole file or of
-// the pieces it was read in (which may hold code and other resources), so that what a list or
-// library holds follows the icons it holds. Images over the same bytes share one copy. Where
-// the ranges overlap so much that copies would cost more than the buffers themselves (a
-// hostile file), the buffers are kept instead. Images without bytes (an entry pointing past the
-// end of the file) keep none of them.
-void KeepOwnBytes(const std::vector<TAdvancedIcon*>& Icons) {
-    using Range = std::tuple<const TByteBuffer*, size_t, size_t>;
-    std::map<Range, std::vector<TIconImage*>> ranges;
-    std::map<const TByteBuffer*, size_t> buffers;
+// Bytes of one buffer that overlapping images use between them, and those images. Two runs of a
+// buffer have no byte in common.
+struct TUsedRun {
+    size_t Begin = 0;
+    size_t End = 0;  // one past the last byte
+    std::vector<TIconImage*> Images;
+
+    size_t Size() const { return End - Begin; }
+};
+
+// The runs that images of one buffer use, in the buffer's order. Images whose bytes overlap
+// share a run; images whose bytes only touch get one each, so that either can be freed without
+// the other. Together the runs never hold more bytes than the buffer.
+std::vector<TUsedRun> UsedRuns(std::vector<TIconImage*> Images) {
+    std::sort(Images.begin(), Images.end(),
+              [](const TIconImage* a, const TIconImage* b) { return a->Offset() < b->Offset(); });
+    std::vector<TUsedRun> runs;
+    for (TIconImage* image : Images) {
+        const size_t begin = image->Offset();
+        const size_t end = begin + image->Data().size();
+        if (runs.empty() || begin >= runs.back().End) runs.push_back({begin, end, {}});
+        TUsedRun& run = runs.back();
+        run.End = std::max(run.End, end);
+        run.Images.push_back(image);
+    }
+    return runs;
+}
+
+// Moves images that all lie in one buffer to copies of the runs they use. A run that is the
+// whole buffer stays where it is: a copy would only repeat it. Raises ECancelled between two
+// runs once the cancel flag of File is set.
+void KeepUsedRuns(std::vector<TIconImage*> Images, const std::shared_ptr<TDecodeBudget>& Budget,
+                  const TByteSource& File) {
+    // Held here, as the images let go of it one after the other.
+    const std::shared_ptr<const TByteBuffer> buffer = Images.front()->Buffer();
+    const std::span<const uint8_t> bytes = buffer->Bytes();
+    for (const TUsedRun& run : UsedRuns(std::move(Images))) {
+        File.CheckCancelled();
+        if (run.Size() == bytes.size()) return;
+        const auto own = std::make_shared<const TByteBuffer>(bytes.subspan(run.Begin, run.Size()), Budget);
+        for (TIconImage* image : run.Images) image->Rebase(own, image->Offset() - run.Begin);
+    }
+}
+
+// Icons gathered from a file keep only the bytes they use, not the buffer of the whole file or
+// of the pieces it was read in (which may hold code and other resources), so that what a list
+// or library holds follows the icons it holds. Images over the same or overlapping bytes share
+// one copy, so the copies never hold more bytes than the buffers did, whatever the file's
+// entries claim. Each buffer is dealt with by itself and can be freed before the next one is
+// copied from. Images without bytes (an entry pointing past the end of the file) keep none of
+// them. File is the source the icons were read from, asked only whether the read is cancelled.
+void KeepOwnBytes(const std::vector<TAdvancedIcon*>& Icons, const TByteSource& File) {
+    std::map<const TByteBuffer*, std::vector<TIconImage*>> users;
+    // The copies share the decode budget of the file's own buffers, as some images may stay there.
+    std::shared_ptr<TDecodeBudget> budget;
     std::shared_ptr<const TByteBuffer> none;
     for (TAdvancedIcon* icon : Icons)
         for (int i = 0; i < icon->Images().Count(); ++i) {
@@ -123,20 +170,10 @@
                 image->Rebase(none, 0);
                 continue;
             }
-            const TByteBuffer* buffer = image->Buffer().get();
-            ranges[{buffer, image->Offset(), image->Data().size()}].push_back(image);
-            buffers[buffer] = buffer->Bytes().size();
+            if (!budget) budget = image->Buffer()->SharedBudget();
+            users[image->Buffer().get()].push_back(image);
         }
-    uint64_t rangeBytes = 0, bufferBytes = 0;
-    for (const auto& entry : ranges) rangeBytes += std::get<2>(entry.first);
-    for (const auto& entry : buffers) bufferBytes += entry.second;
-    if (rangeBytes >= bufferBytes) return;
-    // The copies share one decode budget, as the images of one file do.
-    const auto budget = std::make_shared<TDecodeBudget>();
-    for (const auto& [range, images] : ranges) {
-        const auto own = std::make_shared<const TByteBuffer>(images.front()->Data(), budget);
-        for (TIconImage* image : images) image->Rebase(own, 0);
-    }
+    for (auto& entry : users) KeepUsedRuns(std::move(entry.second), budget, File);
 }
 
 }  // namespace
@@ -165,7 +202,7 @@
         TIconList& icons = temp.Icons();
         std::vector<TAdvancedIcon*> read;
         for (int i = 0; i < icons.Count(); ++i) read.push_back(icons.Icon(i));
-        KeepOwnBytes(read);
+        KeepOwnBytes(read, file);
         for (int i = 0; i < icons.Count(); ++i)
             Target.Icons().AddIcon(Target.Icons().UniqueName(icons.Name(i)), icons.Take(i));
         return icons.Count();
@@ -174,7 +211,7 @@
     auto icon = std::make_unique<TAdvancedIcon>();
     icon->LoadFromBytes(ReadWhole(file));
     if (icon->Images().Count() == 0) return 0;
-    KeepOwnBytes({icon.get()});
+    KeepOwnBytes({icon.get()}, file);
     Target.Icons().AddIcon(Target.Icons().UniqueName(ChangeFileExtToNone(ExtractFileName(FileName))), std::move(icon));
     return 1;
 }
